When the program ends early, the waits in TheRunningProgramImportsBothPrintedPDFs mislead. The waits for the desktop entry, the imported files and the "Import Complete" notice count that end as success, and the spool wait runs to its full limit. Each wait should stop once the program has ended and pass only if its condition holds, with the conditions stated once and useful output on failure.

Three of the waits in this test share one shape: `test::runUntil` with a lambda that returns the wanted condition or `program.state() == QProcess::NotRunning`. Stopping early is right, because a program that has ended will not write anything more. The trouble is that `runUntil` then answers true for either reason, and `EXPECT_TRUE` cannot tell them apart. The desktop entry and the import therefore each need a second check of the same condition, while the wait for "Import Complete" has no second check at all.

Suppose the program ends after importing only Boarding pass.pdf. At present the wait returns true because the state is `NotRunning`, so the first expectation passes and its list of files is not printed. The bare `EXPECT_TRUE(imported())` then fails without saying which files are there. With a wait that answers for the condition alone, the import check in the same run gives one failure, and that failure carries the list from `filesBelow(libraryFolder)`. The spool wait has the opposite fault. If the program ends with one file left in the spool, the wait keeps going until `ProgramHungRunMs` has passed, although the helper has finished by then and probably nothing else would remove the file. It should fail as soon as the program is gone.

I put the shared shape into a local lambda, `programReaches`, which runs until the condition holds or the program has ended and then returns `condition()` evaluated once more. Returning the result of `runUntil` would keep the ambiguity, and checking the state afterwards would be wrong, since a program may reach the condition and end straight after. A lambda inside the test suits this better than a function at file level, because it captures `program` and this test is what needs it. Taking the condition as `const auto&` avoids another include. With this in place `imported` has a single use, so its comparison can move into the wait itself.

The log reader names the logs folder twice, once to list the files and once to read them, so I build one `QDir` and use `filePath` for each name. That `QDir` stays inside the lambda, so every call looks at the folder afresh while the program is still writing. I also stream the log into the notice's failure, because it is the text being searched.

The notice check becomes stricter, so I considered whether a good run could now fail. If the program had already ended without the notice, `program.waitForFinished` would return false for a finished process and `ended` would be false, so such a run is not a clean one today either. While the program is running, the conditions, their order and the time limit stay the same. The test itself pins the behaviour down: the entry exists, both PDFs are in the library, the spool is empty and the notice is logged, each as one check.

@@ -48,10 +48,15 @@
     program.setProcessEnvironment(environment);
     program.start(test::programPath("corvale"), {library});
     ASSERT_TRUE(program.waitForStarted(30000));
+    // Runs until condition() holds or the program has ended, which then brings about nothing more; answers
+    // whether the condition holds at that point.
+    auto programReaches = [&](const auto& condition) {
+        test::runUntil([&] { return condition() || program.state() == QProcess::NotRunning; }, ProgramHungRunMs);
+        return condition();
+    };
     // The helper's desktop entry is written at the very end of the start-up.
     const QString entry = root + QStringLiteral("/data/applications/com.halvern.Corvale.SavePDF.desktop");
-    EXPECT_TRUE(test::runUntil([&] { return QFileInfo::exists(entry) || program.state() == QProcess::NotRunning; }, ProgramHungRunMs));
-    ASSERT_TRUE(QFileInfo::exists(entry));
+    ASSERT_TRUE(programReaches([&] { return QFileInfo::exists(entry); }));
     const QString helper = test::programPath("save_pdf_to_corvale");
     const QByteArray exec = QByteArray("Exec=\"") + QFile::encodeName(helper) + QByteArray("\" %F");
     EXPECT_TRUE(test::readFile(entry).contains(exec)) << test::readFile(entry).toStdString();
@@ -71,28 +76,23 @@
 
     const QString libraryFolder = QFileInfo(library).path();
     const QStringList expected = {QStringLiteral("Boarding pass.pdf"), QStringLiteral("Quarterly report.pdf")};
-    auto imported = [&] {
-        const QStringList files = filesBelow(libraryFolder + QStringLiteral("/Documents"));
-        return files == expected;
-    };
-    EXPECT_TRUE(test::runUntil([&] { return imported() || program.state() == QProcess::NotRunning; }, ProgramHungRunMs))
+    EXPECT_TRUE(programReaches([&] { return filesBelow(libraryFolder + QStringLiteral("/Documents")) == expected; }))
         << filesBelow(libraryFolder).join(' ').toStdString();
-    EXPECT_TRUE(imported());
     const QString spool = root + QStringLiteral("/runtime/Corvale Print Spool");
-    EXPECT_TRUE(test::runUntil([&] { return filesBelow(spool).isEmpty(); }, ProgramHungRunMs)) << filesBelow(spool).join(' ').toStdString();
+    EXPECT_TRUE(programReaches([&] { return filesBelow(spool).isEmpty(); })) << filesBelow(spool).join(' ').toStdString();
     for (const QString& pdf : pdfs)
         EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
 
     // The import has ended once its notice was posted (here, with no notification service, logged): only
     // then does a quit not ask about a running import.
     auto log = [&] {
+        const QDir logs(root + QStringLiteral("/state/Corvale/Logs"));
         QString text;
-        for (const QString& name : QDir(root + QStringLiteral("/state/Corvale/Logs")).entryList({QStringLiteral("Corvale_*.log")}))
-            text += QString::fromUtf8(test::readFile(root + QStringLiteral("/state/Corvale/Logs/") + name));
+        for (const QString& name : logs.entryList({QStringLiteral("Corvale_*.log")}))
+            text += QString::fromUtf8(test::readFile(logs.filePath(name)));
         return text;
     };
-    EXPECT_TRUE(test::runUntil([&] { return log().contains(QLatin1String("\"Import Complete\"")) || program.state() == QProcess::NotRunning; },
-                               ProgramHungRunMs));
+    EXPECT_TRUE(programReaches([&] { return log().contains(QLatin1String("\"Import Complete\"")); })) << log().toStdString();
     program.terminate();
     const bool ended = program.waitForFinished(ProgramHungRunMs);
     if (!ended)
